When a single-character encoding check fails, the message shows only the low byte of each UTF-16 unit of the input, and a wrong lost flag does not identify its input at all. Both failures should show the complete input, so the broken case is recognisable.

The loop over the encoding cases builds its failure message by copying c.text into a std::string through its iterators and passing that to hex. Each char16_t is narrowed to a char on the way, so in practice only the low byte of each unit survives. The second check, which compares lost with c.lost, streams nothing. When it fails, the output gives two booleans and no hint of which iteration produced them.

For an input of U+3042, the present message is "42", which is also what a plain capital B would give. U+1F600 is stored as the units D83D and DE00, and it comes out as "3D 00", which no longer looks like a surrogate pair. With whole units in the message, these two inputs read "3042" and "D83D DE00". An ASCII "A" becomes "0041" instead of "41", so the width also makes clear that the text is UTF-16 and not encoded bytes.

I add an overload of hex for std::u16string that writes four digits per unit, separated by spaces. Streaming c.text directly would not compile, because a narrow output stream has no operator<< for std::u16string, and converting it to UTF-8 would bring more conversion code into a message about a failed conversion. code_hex16 from the console text header could supply the digits, but it always gives 16 of them and belongs to the code under test, so I prefer that the diagnostic does not depend on it. The overload takes a different string type, so calls that pass a std::string still pick the existing function.

The loop computes this text once per case, and both checks stream it, so they name the input in the same way. The compared values and the expected results do not change, and the start value of lost also stays as it is. Only the output of a failing check differs, so I see no need for a separate test of the helper. Unpaired surrogates need no special treatment, because the overload prints units and does not interpret them.

@@ -11,6 +11,17 @@
         if (!out.empty()) out += ' ';
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// UTF-16 text by whole code units, four digits each.
+std::string hex(const std::u16string& wide) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : wide) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
     }
     return out;
 }
@@ -32,8 +43,9 @@
     };
     for (const Case& c : cases) {
         bool lost = false;
-        EXPECT_EQ(hex(console_encode(c.text, lost)), c.bytes) << hex(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(lost, c.lost);
+        const std::string input = "input units: " + hex(c.text);
+        EXPECT_EQ(hex(console_encode(c.text, lost)), c.bytes) << input;
+        EXPECT_EQ(lost, c.lost) << input;
     }
 }
 
